Fix stale press, drag and hover state in the tracker window. When a second press on an action button overlaps an earlier one, the earlier press ends the pressed look of the newer one too soon. If the mouse release after a header drag never arrives, a later press on a button can still move the window. Moving off an action button with the mouse button held leaves it highlighted. Each press should keep its own feedback, a drag should belong to a single press, and the hover should match the pointer outside drags and once a drag ends. Actions must still run 90 ms after their press.

The window keeps three pieces of local pointer state: `pressed_`, `drag_start_` and `hover_`. Each one is set by one event and relies on a particular later event to clear it. That later event can come too early, can fail to come at all, or can be sent to a handler that ignores it. The three symptoms therefore share one cause, namely state that is no longer tied to the press or position it describes. I treat them as one fix.

The pressed look comes first. A press on an action button sets `pressed_`, draws, and starts a `QTimer::singleShot` of `kPressMs`, which is 90 ms. When it fires, `release_action` resets `pressed_` unconditionally. The lambda captures the button by value, so the right action runs, but the reset does not look at which button `pressed_` names by then. Any earlier press can therefore wipe out the feedback of a later one.

Suppose button 0 is pressed at 0 ms and button 1 at 50 ms. Today the first timer fires at 90 ms and clears `pressed_`, so button 1 looks pressed for only 40 ms, although its action runs at 140 ms. With the fix, the first release finds `pressed_` equal to 1, leaves it alone and runs action 0. At 140 ms the second release clears it and runs action 1. This overlap does not need very fast fingers. The comment in `release_action` says that an action may hold the GUI thread for 0.8 s, and presses made during that time are delivered together afterwards.

Comparing `pressed_` with the captured button solves that case, but not two quick presses on the same button. Both presses carry the same number, so the first release would still cut the second one short. I need to know whether another press on that button is still waiting. The class declaration lives in the header, and I want to keep this change out of it, so a press counter as a member is not an option here.

Instead, each press gets its own `QTimer` as a child of the window, with an object name built from the button number. `release_action` can then ask through `findChild` whether such a timer remains, and it clears `pressed_` only when none does. The firing timer has to drop its name before calling `release_action`, otherwise it would find itself and the highlight would never clear. It goes away through `deleteLater`, because it is still emitting its signal at that moment.

Some properties of the single shot need to survive. The call must still be dropped when the window is destroyed, which holds because the timer is a child and the window is also the connection's context. A `QTimer` object is coarse by default, whereas a static single shot this short is precise, so I set `Qt::PreciseTimer` explicitly. The release keeps its `draw()` and `repaint()` before `run_action`. With a newer press waiting, that repaint shows the newer button as pressed, which is accurate, since its action has not run yet.

The drag is the second case. A press on the band stores an offset in `drag_start_`, and the release handler is what normally ends it. A release can get lost, for example when an action whose delay is still running opens a dialog that takes over the mouse. `on_canvas_click` does not clear the old offset when the next press lands on a button, and `mouseMoveEvent` then sends every motion with the left button held to `on_drag`.

Take the numbers from the existing comment: the window is at (100, 50) and the press at (130, 60), which gives an offset of (30, 10). If that release is lost, and the user later presses an action button and moves to the global position (505, 650), the window jumps to (475, 640). With the fix, `on_canvas_click` resets `drag_start_` before the hit test, so only a press on the band sets it again. The same motion then leaves the window where it is.

I also want a stale drag to end sooner than the next press. `mouseMoveEvent` receives the button state with each event, so motion without the left button shows that the drag is over, and it can call `on_release` itself. I keep this check in the Qt event handler and not in `on_motion`. The latter is a public handler that gets only a position and has no knowledge of the buttons. The window snapshot code calls it directly, for instance, and should see no difference.

The hover is the third case. `mouseMoveEvent` chooses between `on_drag` and `on_motion` by the button alone. If the pointer presses action button 1 and moves onto empty canvas while held, `hover_button()` stays 1, because `on_drag` probably returns early when no drag is in progress. Choosing by `dragging()` sends that motion to `on_motion`, and the hover becomes empty. If the held pointer crosses another action button, that one lights up. This is reasonable, since an action is triggered by the press and not by the release.

During a real drag the hover can rest, because the window moves along and the pointer stays over the band. That can fail when the window cannot follow, for example if the window system stops it at a screen edge. For this reason `mouseReleaseEvent` passes its position to `on_motion`, but only if a drag was in progress. An ordinary click gets no extra hover update and no extra draw. A release outside the window should meet no button area, which leaves the hover empty.

Tests should press two different action buttons in quick succession and check that after the first action has run, `pressed_button()` still names the second. The same button pressed twice needs its own case, with both actions run and the highlight empty at the end. For the drag, a band press followed by an action press and `on_drag` must leave the position unchanged, and a move event without buttons must make `dragging()` false. Finally, a move event with the left button held must clear the hover once the pointer is off the button.

@@ -4,6 +4,11 @@
  * paintEvent() only paints what is stored. Hit tests read the same scene, so input is judged
  * against the layout last built. The Qt mouse events are translated into the on_ handlers, which
  * hold the actual behaviour.
+ *
+ * The local pointer state must not outlive what it describes: a mouse release can get lost, and
+ * presses on the action buttons can overlap. So drag_start_ belongs to one press only, pressed_
+ * stays until the latest press has had its full delay, and hover_ follows the pointer with or
+ * without a mouse button held, resting only during a drag.
  */
 #include "tracker/ui/tracker_window.h"
 
@@ -20,6 +25,18 @@
 
 constexpr int kSaveDelayMs = 300;
 constexpr int kPressMs = 90;
+
+// Object name of the timers that end a press on this action button. Each press has its own timer,
+// so a button pressed again before its first delay is over has two of them.
+QString press_timer_name(int button) {
+    return QStringLiteral("press_timer_%1").arg(button);
+}
+
+// Whether a press on this action button still waits for its release.
+bool press_pending(const QObject& window, int button) {
+    return window.findChild<QTimer*>(press_timer_name(button), Qt::FindDirectChildrenOnly) !=
+           nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +87,10 @@
 }
 
 void TrackerWindow::on_canvas_click(QPointF at, QPoint global) {
+    // Every press starts without a drag. Normally the release has ended the last one, but that
+    // event can get lost, for example to a dialog that takes over the mouse. The old offset would
+    // then let a press on a button move the window.
+    drag_start_.reset();
     const PointerHit hit = hit_test(scene_, {at.x(), at.y()});
     switch (hit.target) {
         case PointerTarget::kMinimize:
@@ -87,9 +108,21 @@
             draw();
             // The action runs after this delay, not on mouse release, so moving the pointer away
             // does not cancel it. The button is captured by value because another press may change
-            // pressed_ meanwhile. With the window as context, the call is dropped if the window is
-            // destroyed first.
-            QTimer::singleShot(kPressMs, this, [this, button] { release_action(button); });
+            // pressed_ meanwhile. The timer is a child of the window, so the call is dropped if
+            // the window is destroyed first.
+            auto* delay = new QTimer(this);
+            delay->setObjectName(press_timer_name(button));
+            delay->setSingleShot(true);
+            // The default coarse timer may be off by some milliseconds.
+            delay->setTimerType(Qt::PreciseTimer);
+            connect(delay, &QTimer::timeout, this, [this, delay, button] {
+                // Without its name the timer no longer counts as a pending press. It is deleted
+                // later because it is still emitting here.
+                delay->setObjectName(QString());
+                delay->deleteLater();
+                release_action(button);
+            });
+            delay->start(kPressMs);
             return;
         }
         case PointerTarget::kDragBand:
@@ -104,10 +137,14 @@
 }
 
 void TrackerWindow::release_action(int button) {
-    pressed_.reset();
+    // A newer press may own the highlight by now, on another button or on this one again. It then
+    // stays until that press has had its own delay. Presses overlap easily: those made while an
+    // action holds the GUI thread are delivered together afterwards.
+    if (pressed_ == button && !press_pending(*this, button))
+        pressed_.reset();
     draw();
     // The action may hold the GUI thread (starting a tool waits 0.8 s):
-    // show the released button first.
+    // show the released button, or the newer press, first.
     repaint();
     host_.run_action(static_cast<ActionButton>(button));
 }
@@ -169,8 +206,14 @@
 }
 
 void TrackerWindow::mouseMoveEvent(QMouseEvent* event) {
-    // Motion with the first button held drags; plain motion tracks the hover.
-    if (event->buttons() & Qt::LeftButton) {
+    // Motion without the left button means that a drag is over, even if its release never came.
+    if (dragging() && !(event->buttons() & Qt::LeftButton))
+        on_release();
+
+    // A drag takes the window along, so the pointer stays over the drag band. Any other motion
+    // tracks the hover, also with a button held: otherwise a pressed action button would stay
+    // highlighted after the pointer has moved off it.
+    if (dragging()) {
         on_drag(event->globalPosition().toPoint());
     } else {
         on_motion(event->position());
@@ -178,8 +221,14 @@
 }
 
 void TrackerWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        on_release();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool was_dragging = dragging();
+    on_release();
+    // The hover rests during a drag. If the window could not follow the pointer, for example at
+    // the edge of the screen, the pointer may now be over something other than the drag band.
+    if (was_dragging)
+        on_motion(event->position());
 }
 
 void TrackerWindow::leaveEvent(QEvent*) {
